The window tests do not pin down what an open window shows when its form gets a new caption or one of its grids gets a new place. Cover both, including a return to the former values, so that a window left with a stale title or grid position is caught.

The file's opening comment promises title, measures and control places, and separately lists size changes, the busy box, disabled forms and key codes. It does not mention a title or a place that changes after the window has appeared. The title and the places are probably checked only as the form is first drawn, though that should be confirmed against the rest of the file. A form's code may set `Caption` or call `Place` at any time. These calls change only the model, and `FormWindow::Sync` is documented as lining the window up with it. If `Sync` stopped carrying over a caption, a check made only at opening would still pass.

I call `Sync` directly from the gesture passed to `Run`. Making the changes in a button's handler would also work, but then a failure could come from the click handling instead of the update. I use `msgRejilla` and not `rtvNotas`, because `rtvNotas` is tied to the `pistaTeclas` hint, and its geometry alone would not equal the place set in the model.

As an example, the caption becomes "Otra prueba" and the grid goes to 240, 2760, 3600, 1800 in twips. After `Sync`, the title has to be that text and the widget's rectangle has to be those four numbers, each passed through `qt::Pixels`. At present, a window that kept "Prueba de controles" here would probably go unnoticed, whereas the new expectation on `windowTitle` fails. `rtvNotas` has to keep its geometry, so a `Sync` that shifts a neighbouring grid is caught too.

The return trip matters as well, since an update that works only once would pass the first half. Setting the caption to "Prueba de controles" and the grid to 120, 2520, 4740, 2400 has to bring back the title and the rectangle recorded at the start. The opening comment needs to name this coverage, because it serves as the summary of what the file checks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window shows its form: title, measures and control places, scroll bars when the
  * form is larger than the screen, size changes in both directions and the busy box during work. It
- * also covers disabled forms, key codes, text widths in twips and the busy cursor and sign during
+ * also covers a caption or place that changes while the window is open, disabled forms, key codes,
+ * text widths in twips and the busy cursor and sign during
  * long work. Inner turns form measures into the window's inner pixel size by taking off the
  * border. InsistOn makes OnResize push the form back up to a minimum. Area finds the scroll area
  * that holds the controls.
@@ -62,6 +63,27 @@
     EXPECT_FALSE(Of(window, "rtvNotas")->geometry().intersects(hint->geometry()));
     // The hint is tall enough for its wrapped text.
     EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()));
+  });
+}
+
+TEST_F(WindowTest, ANewCaptionOrPlaceIsShownOnTheOpenWindow) {
+  Run([this](qt::FormWindow& window) {
+    const auto& grid = *Of(window, "msgRejilla");
+    const auto drawn = grid.geometry();
+    const auto neighbour = Of(window, "rtvNotas")->geometry();
+    form->Caption("Otra prueba");
+    form->msgRejilla.Place(240, 2760, 3600, 1800);
+    window.Sync();
+    EXPECT_EQ(window.windowTitle(), "Otra prueba");
+    EXPECT_EQ(grid.geometry(),
+              QRect(qt::Pixels(240), qt::Pixels(2760), qt::Pixels(3600), qt::Pixels(1800)));
+    EXPECT_EQ(Of(window, "rtvNotas")->geometry(), neighbour);
+    // The former caption and place come back just as well.
+    form->Caption("Prueba de controles");
+    form->msgRejilla.Place(120, 2520, 4740, 2400);
+    window.Sync();
+    EXPECT_EQ(window.windowTitle(), "Prueba de controles");
+    EXPECT_EQ(grid.geometry(), drawn);
   });
 }
 
